A plug-in library that crashed the launcher stays set aside until its file changes. When the cause was elsewhere, such as a driver or a setting, the user has no supported way to get the plug-in back. Let the environment variable LAUNCHER_RETRY_PLUGINS ask for another try at start, giving either library file names separated by ";" or "all". A library that crashed in the last run is still set aside.

When the state file parses, load() takes the setAside object into m_setAside as it stands, restores m_mainWindowLibrary and calls forgetRemovedLibraries(). Nothing there lets the user have a say. The class sets a library aside until its size or modification time changes, which is right when the library itself is at fault. If a broken driver or a bad setting caused the crash, repairing that leaves the library file untouched, so the entry stays. The remaining ways out are to touch the library or to edit the JSON by hand.

An environment variable suits this because it needs no new public function, and the program already takes settings from the environment elsewhere. I considered a method that callers could use to clear the list, but that would need a declaration in the header and a place in the user interface. I also considered making entries expire after some time, but that would bring back crashes that nobody asked to risk. The variable accepts file names as well as "all", so that one library can be retried while another known offender stays out.

The place in load() matters. The entries are dropped right after the state is restored and before CrashHandler::takeRecord() reads the last run's record. Someone may leave the variable set permanently. If the request also covered the crash just recorded, a library that crashes at every start would then never be held back. With this order, a fresh crash still goes through the usual handling, and the request only concerns entries from earlier starts. The reduced list is saved at once, so the library stays off it in later starts without the variable, unless it crashes again.

Suppose the state lists /opt/plugins/libchat.so and /opt/plugins/libnews.so, both files exist, and the last run did not crash. Today both entries stay in m_setAside, whatever the environment holds. With LAUNCHER_RETRY_PLUGINS=libchat.so, the entry for libchat.so is removed and saved, while libnews.so stays set aside. With the value "all", both entries go. The value "libchat" without its suffix matches neither file name, so both stay. An unset variable splits into a single empty name, which matches no library file, so nothing is removed and this step does not save.

Names are compared without regard to case, because Windows file names are normally treated that way. The loop runs over a copy of the keys, since it removes entries from the object as it goes. A test should pin down a single name, two names joined by ";", "all", and an unset variable that leaves the list alone. It should also check that a second load() without the variable still finds the dropped library absent from the list. The most important case is a crash record for a library that the variable names: that library must still be set aside in that start.

@@ -27,6 +27,30 @@
 const QString kTold = QStringLiteral("told");
 const QString kSize = QStringLiteral("size");
 const QString kModified = QStringLiteral("modified");
+
+// The environment variable that names the set-aside libraries to try again in this start: their
+// file names with suffix, separated by ";", or "all". It helps when the cause of a crash was
+// outside the library, so that the library's file does not change when the cause is gone.
+const char kRetryVariable[] = "LAUNCHER_RETRY_PLUGINS";
+
+// Removes the libraries that kRetryVariable names from setAside; whether there were any.
+bool dropRetriedLibraries(QJsonObject* setAside)
+{
+    // An unset variable gives one empty name, which matches no library.
+    const QStringList names = qEnvironmentVariable(kRetryVariable).split(QLatin1Char(';'));
+    const bool all = names.contains(QStringLiteral("all"), Qt::CaseInsensitive);
+    // Takes a copy of the keys, so removing entries does not disturb the loop.
+    const QStringList libraries = setAside->keys();
+    bool removed = false;
+    for (const QString& library : libraries) {
+        if (!all && !names.contains(QFileInfo(library).fileName(), Qt::CaseInsensitive))
+            continue;
+        qCInfo(lcPluginManager) << "[PluginManager]" << library << "is named by" << kRetryVariable << ": tried again";
+        setAside->remove(library);
+        removed = true;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -51,6 +75,10 @@
             m_setAside = state.value(kSetAside).toObject();
             m_mainWindowLibrary = state.value(kMainWindowLibrary).toString();
             forgetRemovedLibraries();
+            // Before the crash record is read: a library that crashed in the last run is still set
+            // aside below, so a variable that stays set does not cause a crash at every start.
+            if (dropRetriedLibraries(&m_setAside))
+                save();
         } else {
             qCWarning(lcPluginManager) << "[PluginManager] plug-in state unreadable, started afresh:" << m_stateFile;
         }
